Some tests of the clear list check accepted input only halfway. The tests for a missing and an empty list look at the resulting set, but not at whether the file was accepted. The test for a list of 16 entries checks acceptance, but not which entries were read. Both halves should be checked, with diagnostics shown on an unexpected refusal, so that a wrongly refused or incompletely read list cannot pass unnoticed.

`parseConfig` returns a configuration together with diagnostics, and `ConfigResult` says that the configuration may be used only if there are no diagnostics. `IsNothingByDefault` ignores that rule: it goes straight to `interfaces.at(0).clear` and expects it to be empty, both for a file without `clear` and for `[]`. An empty set is also what `InterfaceConfig` starts with, so it is weak evidence on its own. The 16-entry test has the opposite gap, because it asks for `good()` and never looks at the set.

Take `[]` as an example. Today it gives no diagnostics and an empty set, and the test passes. Suppose the parser began to refuse an empty list but still kept the interface in its result. The set would probably still be empty, so the present expectation would hold although the operator's file is refused. With `good()` asserted first, that case fails and prints the diagnostic. For the full list, the words run from 0x9000 through 0x9011 to 0x9025. If a reader silently dropped the last of them, `good()` would still be true and the present check would pass. Comparing the whole set makes the missing 0x9025 visible.

I use `ASSERT_TRUE` with `textOf(read.diagnostics)` in front of each look at the configuration. A fatal assertion is right here, since the set means nothing once there is a diagnostic, and `at(0)` could even throw if no interface was kept. A fatal assertion also ends its test, however, so a refusal of the file without `clear` would hide the result for `[]`. For that reason the empty list gets a test of its own. In the 16-entry test I put the check of the seventeenth entry before the assertion, so that it runs in either case.

For the full list I considered checking only that the set has 16 elements. That would catch a lost entry but not a misread one, and the loop makes misreading easy to overlook: it appends decimal counters 11 to 25 to `0x90`, and those digits are then read as hexadecimal. The expected values are therefore 0x9011 to 0x9019 followed by 0x9020 to 0x9025, with nothing between 0x9019 and 0x9020. I write them out with `ElementsAre` instead of computing them, because a computed expectation would need the same digit conversion and could repeat a mistake. `EtherTypes` is a `std::set<uint16_t>`, so ascending order is the order in which the matcher sees them.

The existing expectations all stay: both empty results, the acceptance of 16 entries, and the refusal that mentions more than 16 entries. I leave that last one as a substring match, because the place and the remedy of that diagnostic don't follow from what the test states. The parser itself needs no change, since the stricter checks only spell out what an accepted file already has to mean.

@@ -29,9 +29,16 @@
 
 TEST(WhatPassesInClear, IsNothingByDefault) {
   auto const read = parseConfig("profiles: {p: {}}\ninterfaces: {e: {profile: p}}\n", "f");
-  // Both a missing clear and an empty list give an empty result.
+  // The result counts only if the file is accepted: that of a refused one may be empty as well.
+  ASSERT_TRUE(read.good()) << textOf(read.diagnostics);
   EXPECT_THAT(read.config.interfaces.at(0).clear, IsEmpty());
-  EXPECT_THAT(readWith("[]").config.interfaces.at(0).clear, IsEmpty());
+}
+
+TEST(WhatPassesInClear, MayBeAnEmptyList) {
+  auto const read = readWith("[]");
+  // An empty list is no mistake, and says the same as a missing clear.
+  ASSERT_TRUE(read.good()) << textOf(read.diagnostics);
+  EXPECT_THAT(read.config.interfaces.at(0).clear, IsEmpty());
 }
 
 TEST(WhatPassesInClear, HasNamesOrEtherTypes) {
@@ -99,8 +106,14 @@
   // 0x9000 plus 0x9011 to 0x9025 makes 16 entries, which is accepted; adding lldp as a 17th is
   // refused.
   for (int i = 1; i < 16; ++i) list += ", 0x90" + std::to_string(10 + i);
-  EXPECT_TRUE(readWith(list + "]").good());
   EXPECT_THAT(diagnosticIn(list + ", lldp]"), ::testing::HasSubstr("more than 16 entries"));
+
+  auto const full = readWith(list + "]");
+  ASSERT_TRUE(full.good()) << textOf(full.diagnostics);
+  // None of the 16 is lost. The loop counts in decimal, so 0x9019 is followed by 0x9020.
+  EXPECT_THAT(full.config.interfaces.at(0).clear,
+              ElementsAre(0x9000, 0x9011, 0x9012, 0x9013, 0x9014, 0x9015, 0x9016, 0x9017, 0x9018,
+                          0x9019, 0x9020, 0x9021, 0x9022, 0x9023, 0x9024, 0x9025));
 }
 
 }  // namespace
